While a swatch is being dragged out of the scale panel, the picture under the pointer is a plain square of its colour. A pale tint vanishes over a white target, and a dark shade over a black one. The picture should stay visible over any background.

startDrag builds a square QPixmap of dragSwatchSide by dragSwatchSide, fills it with the dragged colour and hands it to the QDrag. The picture therefore has no edge of its own and is only distinguishable while its colour differs from what lies beneath it. That matters in this panel because its scale runs from step 50, the lightest, to step 950, the darkest, so colours close to white and close to black are ordinary things to drag. Dropping on a white text field or a dark canvas is just as ordinary.

I want an outline that works without knowing the background, since the drag can end over any window. A single line in a fixed colour fails on a background of that same colour. A line chosen to contrast with the swatch fails too: a pale swatch with a black line is fine, but a mid-tone swatch over a background of its own colour relies on whichever line was picked. Two rings, black outside and white inside, settle it, because no background can match both. I draw them in a helper next to toQColor, so startDrag stays about the drag itself.

Take #FFFFFF dragged over white. At present every pixel of the picture is white, so nothing shows. With the rings, pixel (0, 0) is black, (1, 1) is white and the area from (2, 2) inwards is the swatch colour, so a black square outline is visible. For #000000 over black, the present picture disappears, while the new one has a white ring at (1, 1) around a black centre. The overall size stays dragSwatchSide, so the colour area loses two pixels on each side.

The colour data and the hex text come from the colour and not from the pixmap, so a drop target receives what it does today. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved or handed on while it is still being painted. A test should pin down the three pixels above for a white, a black and a mid-tone colour, and check that the mime data still carries the exact colour.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tincta {
@@ -50,6 +51,20 @@
 
 QColor toQColor(const Colour& colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The picture that follows the pointer in a drag. A black ring around a white one keeps it visible
+// over any background, even one of the swatch's own colour.
+QPixmap dragSwatch(const QColor& colour) {
+    QPixmap swatch(dragSwatchSide, dragSwatchSide);
+    swatch.fill(Qt::black);
+    const QRect area = swatch.rect();
+    QPainter painter(&swatch);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(area.adjusted(2, 2, -2, -2), colour);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return swatch;
 }
 
 // "+30°" or "−30°": how far a harmony turns the hue.
@@ -191,8 +206,7 @@
     // it.
     data->setColorData(toQColor(*colour));
     data->setText(hexTriplet(*colour));
-    QPixmap swatch(dragSwatchSide, dragSwatchSide);
-    swatch.fill(toQColor(*colour));
+    const QPixmap swatch = dragSwatch(toQColor(*colour));
     // The drag is parented to the grid and takes ownership of the mime data.
     auto* drag = new QDrag(grid);
     drag->setMimeData(data);
